Documents in wide encodings without a byte-order mark are only partly recognised. UTF-16 input is detected only when its very first character is '<', so a document that begins with a line break or other white space, which XML allows when there is no declaration, is not treated as UTF-16. UTF-32 in little-endian order is mistaken for UTF-16LE and cannot be read. Please make `parse` recognise UTF-16 and UTF-32 of either byte order without a mark, with or without leading white space, so that valid documents are not rejected. Other input should be detected as before.

The encoding decision in `parse` rests on two prefix tests. If the bytes start with `"<\0"`, the source is told it is UTF-16LE; if they start with `"\0<"`, it is told UTF-16BE. In every other case no encoding is set, and Xerces detects it on its own. The comment above the tests gives the two assumptions behind them: the first character is '<', and a NUL byte never starts a document in any other encoding. Neither assumption holds.

The first assumption fails on white space. A document without an XML declaration may have spaces, tabs or line breaks before its root element. Take `\n<a/>` in UTF-16LE, whose first four bytes are 0A 00 3C 00. Neither prefix matches, so no encoding is set. Xerces' own detection looks for a byte-order mark or an encoded declaration, as far as I know, and this input has neither. It is then probably read as UTF-8, and the NUL in the second byte ends the parse with a fatal error. `DomParser.h` promises detection of UTF-16 in either byte order without a mark or declaration, so this falls short of the documented contract.

The second assumption fails on UTF-32. In little-endian UTF-32, '<' is 3C 00 00 00, and its first two bytes are exactly the UTF-16LE prefix. The present code therefore forces UTF-16LE, and the parser sees '<' followed by U+0000, which no XML document may contain. This is worse than not detecting anything, because the forced name overrides whatever Xerces would have found from a declaration. Big-endian UTF-32 starts with 00 00 00 3C, which matches neither prefix. It is left to Xerces, which probably recognises it only when a declaration is present.

Both failures come from the same cause: the code compares a fixed pair of bytes instead of reading characters. I therefore want one check that reads the input as characters of a given width, with the value in a given byte and zeros in the others. It skips white space and answers whether the first remaining character is '<'. `opensWithMarkup` does this, and `wideEncoding` calls it once for each combination of width and byte order. Adding more literal prefixes would not work, since the white space can be of any length.

The order of the four questions matters. UTF-32LE has to come before UTF-16LE, because a UTF-32LE '<' at the start also satisfies the UTF-16LE check. The reverse confusion cannot hurt a valid document: UTF-16LE text would match the UTF-32LE check only if a NUL character followed its first character, and XML does not allow that character. The two big-endian forms do not collide, because the first two bytes of a UTF-32BE '<' read as U+0000 in UTF-16BE, which is neither white space nor '<'.

For UTF-32 I could simply avoid claiming UTF-16LE and let Xerces detect the rest. That would probably rescue only documents that carry a declaration, and UTF-32 would then behave differently from UTF-16 for no good reason. I prefer to name the encoding in all four cases. Xerces calls these encodings UCS-4 and provides their names as constants in `XMLUni`, so I use those constants rather than spelling the names by hand. This needs one more header from a library the file already uses.

With the new check, the bytes 0A 00 3C 00 first give a line feed with a zero high byte, which is skipped, and then '<', so the source is set to UTF-16LE. The bytes 3C 00 00 00 61 00 00 00 satisfy the four-byte little-endian check at once, so the source gets the little-endian UCS-4 name instead of UTF-16LE. A document starting with 3C 00 61 00 fails the four-byte check on 61 and passes the two-byte one, so it is still UTF-16LE.

Ordinary input must not be affected. For `<a/>` in UTF-8, each check meets a non-zero byte where it expects zero, or a first byte that is not zero in the big-endian layouts, and answers no within the first character. The same holds for UTF-8 text with leading spaces. Input with a byte-order mark also fails every check, because the mark's FE and FF bytes are neither zero nor white space. In these cases `wideEncoding` returns null and `setEncoding` is not called, exactly as today.

Short or truncated input needs care with bounds. The loop only reads a character when all of its bytes are present, so an empty view or a single byte gives no match. The two bytes 3C 00 alone are still taken as UTF-16LE, as they are now. Input that is nothing but wide white space gives no match and remains an error, since it contains no document. White space before an XML declaration is still not well-formed, and naming the encoding does not change that.

Tests should parse the same small document in UTF-16 and UTF-32, in both byte orders, each with and without a leading line break, and check the root element's name. One UTF-32LE case should carry a declaration, because that is where the forced UTF-16LE does the most harm. UTF-8 with leading spaces and UTF-16 with a byte-order mark are worth keeping beside them, to pin down that detection stays with Xerces there.

@@ -14,6 +14,7 @@
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -87,6 +88,40 @@
     std::unordered_set<const XMLCh*> m_names;
     QString m_refusal;
 };
+
+// Whether `bytes` open with '<', after any white space, when read as characters of `width`
+// bytes each: a character's value lies in its byte at `low`, and its other bytes are zero.
+bool opensWithMarkup(QByteArrayView bytes, qsizetype width, qsizetype low) {
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        for (qsizetype i = 0; i < width; ++i) {
+            if (i != low && bytes[at + i] != '\0')
+                return false;
+        }
+        const char c = bytes[at + low];
+        if (c == '<')
+            return true;
+        // Without a declaration, white space may come before the first markup.
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return false;
+}
+
+// The name of the UTF-32 or UTF-16 encoding that the first characters of `bytes` show, when
+// there is no byte-order mark; null for all other input, which Xerces detects by itself.
+const XMLCh* wideEncoding(QByteArrayView bytes) {
+    // UTF-32 goes first: its little-endian '<' begins with the two bytes of a UTF-16 '<'. In
+    // UTF-16 a NUL character would follow there, which no document may contain.
+    if (opensWithMarkup(bytes, 4, 0))
+        return XMLUni::fgUCS4LEncodingString;
+    if (opensWithMarkup(bytes, 4, 3))
+        return XMLUni::fgUCS4BEncodingString;
+    if (opensWithMarkup(bytes, 2, 0))
+        return u"UTF-16LE";
+    if (opensWithMarkup(bytes, 2, 1))
+        return u"UTF-16BE";
+    return nullptr;
+}
 
 QString tooLarge(qsizetype size, qsizetype limit) {
     return QStringLiteral("Document of %1 bytes exceeds the limit of %2 bytes")
@@ -133,12 +168,10 @@
         source.emplace(reinterpret_cast<const XMLByte*>(bytes.data()), XMLSize_t(bytes.size()),
                        "document", false, memory);
         source->setCopyBufToStream(false);
-        // UTF-16 without byte-order mark and without declaration: the first character is '<'
-        // in either byte order (a NUL byte never starts a document in any other encoding).
-        if (bytes.startsWith(QByteArrayView("<\0", 2)))
-            source->setEncoding(u"UTF-16LE");
-        else if (bytes.startsWith(QByteArrayView("\0<", 2)))
-            source->setEncoding(u"UTF-16BE");
+        // UTF-16 and UTF-32 without byte-order mark are named here, since Xerces does not
+        // recognise them when the declaration is missing too.
+        if (const XMLCh* encoding = wideEncoding(bytes))
+            source->setEncoding(encoding);
         parser->parse(*source);
     } catch (const OutOfMemoryException&) {
         errors.message = parser && !parser->refusal().isEmpty()
